In the PLY export, two palette slots of one material can hold the same colour. Where faces painted with those two slots meet, the file still writes the shared corner twice, with the same position and the same red, green and blue bytes. Mesh tools then see an open seam through a surface of one colour, and the file is larger than it needs to be. Faces of one material that are written in the same colour should share their corners, whichever slots they use. Face order, coordinates and colours must stay as they are, and so must files whose palette colours all differ.

A PLY vertex carries one colour here, so a corner of the extracted mesh has to be written more than once when faces of different colours meet at it. The comment on `appendMaterial` gives exactly that reason for the extra vertices. The test in the corner loop is narrower than the reason, though: it compares `colourOfVertex[v]` with `colour`, and `colour` is the palette index from the surrounding loop, not the colour that goes into the file.

As long as all sixteen entries differ, the two notions agree. When two entries of one material hold the same RGB value, the index changes but the three bytes do not. The condition is then true, `appendVertex` runs again, and the file holds two records of 15 bytes that are equal in every byte. The faces on either side refer to different indices, so a reader that trusts the indices finds a boundary where the surface is closed and has one colour.

Take two cells of material A side by side, one painted with colour 1 and the other with colour 2, both pure red. The extracted mesh has 12 vertices and 10 faces, and the two cells have 4 corners in common. The present lines write 8 vertices for colour 1 and, because the index differs, 8 more for colour 2, which makes 16. With the colour itself compared, the second cell finds the 4 common corners already written in red and adds only 4, so the file has 12 vertices, still 10 faces, and is 60 bytes shorter in its vertex data.

The smallest change would be to remember the last colour written for each corner as bytes instead of as an index. That handles the pair above, but not three colours at one corner. Suppose three cells form an L, with colour 1 red, colour 2 green in the middle cell and colour 3 red again. At each end of the edge where all three meet, green overwrites the memory of red, and the third cell writes red a second time. Today this shape gives 24 vertices, and remembering only the last colour would still give 24. The right answer is 22, because the two ends of that edge each need one red and one green vertex.

Another way is to walk the palette in groups of equal colours, so that equal ones follow each other and remembering the last is enough. That would move the faces of colour 3 ahead of those of colour 2. The comment promises the faces by colour as OBJ orders them, and somebody who compares the two exports face by face would lose that correspondence. I prefer to leave the palette loop alone and make the lookup complete.

So each corner needs access to all the vertices already written for it. I keep `latestCopy`, which holds for each mesh vertex the index of the newest PLY vertex, and `earlierCopy` in `PlyBody`, which links each PLY vertex to the one written before it for the same corner. `kNoVertex` ends such a chain. At most eight cells surround a lattice point, so a chain is short, and a plain walk is cheaper and simpler than a map keyed by corner and colour. The cost is one 32-bit link for each vertex written, while the one-byte array `colourOfVertex` is no longer needed.

For the comparison, `findCopy` reads the three colour bytes back from the record in `body.vertices`, at `kColourOffset` after its start. Comparing what the file holds is the exact criterion, because two vertices at one corner differ in nothing else. It also covers palette values that are unequal as floats but written alike: `channelByte` multiplies by 255 and truncates, so components 0.5 and 0.499 both become 127. Comparing the `Rgb` floats would keep a seam there that no reader could explain from the file.

With distinct colours the output does not change. The only vertex of a corner that can match is one written for the same palette entry, which is the case the old condition recognised, and a new vertex is still appended at the same moment with the index `body.vertexCount`. The face records keep their layout, since the value passed to `storeLe32` is still the index of a vertex with the right position and colour.

The two materials stay apart. `appendMaterial` extracts a mesh of its own for the material it is given, and `latestCopy` belongs to that call, so a chain never leads from one material to the other. That is right, because each material has its own closed surface. Corners that the extraction separates, where cells touch only at an edge or a corner, also stay separate, because the chains start from mesh vertices and not from positions.

A test should pin down the pair of red cells with 12 vertices and 10 faces, and the red, green, red L with 22 vertices, since the L is what distinguishes the full lookup from remembering one colour. It should also check that the faces still come in palette order and that the pair with two different colours still gives 16 vertices. A case with 0.5 and 0.499 in one channel would fix the rule that the written bytes decide.

@@ -1,6 +1,7 @@
 #include "formats/ply_export.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "formats/byte_writer.h"
@@ -12,34 +13,57 @@
 // 100 cells span 60 units, as in the OBJ export: each coordinate is the
 // float nearest the decimal the OBJ file prints.
 constexpr double kScale = 0.6;
-constexpr std::size_t kVertexSize = 3 * 4 + 3;  // x y z as floats, red green blue as bytes
+constexpr std::size_t kColourOffset = 3 * 4;    // the colour follows x y z as floats
+constexpr std::size_t kVertexSize = kColourOffset + 3;  // red green blue as bytes
 constexpr std::size_t kFaceSize = 1 + 4 * 4;    // the corner count, four indices
+
+// Stands for "no vertex" where a vertex index is expected.
+constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
 
 // The vertex and face records of both materials, gathered before the header
 // that counts them.
 struct PlyBody {
     std::string vertices, faces;
     std::uint32_t vertexCount = 0, faceCount = 0;
+    // Per vertex: the one written before it for the same corner of the mesh,
+    // in another colour, or kNoVertex.
+    std::vector<std::uint32_t> earlierCopy;
 };
 
 // Appends a vertex at lattice point `p` in `colour` (red, green, blue bytes).
-void appendVertex(PlyBody& body, const float* p, const char (&colour)[3]) {
+// `earlier` is the last vertex written for the same corner, or kNoVertex.
+void appendVertex(PlyBody& body, const float* p, const char (&colour)[3], std::uint32_t earlier) {
     char record[kVertexSize];
     char* at = record;
     for (int axis = 0; axis < 3; ++axis) at = storeFloat(at, static_cast<float>((p[axis] - 50.0) * kScale));
     std::copy(colour, colour + 3, at);
     body.vertices.append(record, kVertexSize);
+    body.earlierCopy.push_back(earlier);
     ++body.vertexCount;
 }
 
+// The vertex in `colour` among those written for one corner, of which `latest`
+// is the last, or kNoVertex. The bytes in the file are compared, so palette
+// entries that are written alike count as one colour.
+std::uint32_t findCopy(const PlyBody& body, std::uint32_t latest, const char (&colour)[3]) {
+    std::uint32_t copy = latest;
+    while (copy != kNoVertex) {
+        const char* written = body.vertices.data() + kVertexSize * copy + kColourOffset;
+        if (std::equal(colour, colour + 3, written)) break;
+        copy = body.earlierCopy[copy];
+    }
+    return copy;
+}
+
 // The faces of one material by colour, as OBJ orders them. A corner is shared
-// by the faces of one colour that meet there; faces of another colour get a
-// vertex of their own, as a vertex has one colour.
+// by the faces of one colour that meet there, even when that colour fills
+// several palette entries; faces of another colour get a vertex of their own,
+// as a vertex has one colour.
 void appendMaterial(PlyBody& body, MeshExtractor& extractor, const MeshSource& source, Material material) {
     extractQuadMesh(extractor, source, material);
     const QuadMesh& mesh = extractor.mesh;
-    std::vector<std::uint8_t> colourOfVertex(vertexCount(mesh), 0);
-    std::vector<std::uint32_t> plyIndex(vertexCount(mesh));
+    // Per mesh vertex: the last PLY vertex written for it, or kNoVertex.
+    std::vector<std::uint32_t> latestCopy(vertexCount(mesh), kNoVertex);
     for (int colour = 1; colour <= kPaletteSize; ++colour) {
         if (mesh.facesPerColour[colour] == 0) continue;
         const Rgb& rgb = paletteOf(source.model, material)[colour - 1];
@@ -51,12 +75,13 @@
             *at++ = 4;
             for (int corner = 0; corner < 4; ++corner) {
                 const std::size_t v = static_cast<std::size_t>(mesh.quads[4 * static_cast<std::size_t>(face) + corner]);
-                if (colourOfVertex[v] != colour) {
-                    colourOfVertex[v] = static_cast<std::uint8_t>(colour);
-                    plyIndex[v] = body.vertexCount;
-                    appendVertex(body, mesh.positions.data() + 3 * v, bytes);
+                std::uint32_t vertex = findCopy(body, latestCopy[v], bytes);
+                if (vertex == kNoVertex) {
+                    vertex = body.vertexCount;
+                    appendVertex(body, mesh.positions.data() + 3 * v, bytes, latestCopy[v]);
+                    latestCopy[v] = vertex;
                 }
-                at = storeLe32(at, plyIndex[v]);
+                at = storeLe32(at, vertex);
             }
             body.faces.append(record, kFaceSize);
             ++body.faceCount;
